The record tests pin how an absent optional value is written, but they leave its nearest neighbour open: a value that is known and happens to be zero or empty. Please cover this for the controller's signal level, a transcript's window title and browser host, the outputs of a language-model call, and the install status's message, total size and progress. In these cases zero must be written as a number and an empty text as `""`, not as `null`. The pages otherwise cannot tell silence from no measurement, or an empty model answer from a failed call.

The tests around these records compare whole JSON strings, and they are careful about `null`. The idle controller is expected to write `"signalLevel":null`, the transcript has `"windowTitle":null`, and the comment on the install status says that `progress` is `null` and not 0 when no total is known. What these comparisons lack is the other side of the same rule: an optional that does hold a value, where the value is zero or the empty string.

That gap matters because the two states are easy to merge by accident. A writer that tests an optional's contents instead of its presence, for example by treating an empty string as nothing to report, would still produce the expected text for the idle controller. It would also pass the transcript comparison, since `windowTitle` is absent there, while `browserUrl` and `browserHost` both hold non-empty text. The record headers do give the distinction a meaning: an empty model answer is meant to stay separate from a failed call, whose outputs are `null`.

The signal level makes the clearest example. Today the idle snapshot has no level and its text contains `"signalLevel":null`. If I take the same snapshot and set `signal_level` to 0.0, the text should contain `"signalLevel":0.0` instead. The new test searches for exactly that fragment, including the comma after it, so neither `null` nor a bare `0` would match. I search for a fragment here because the neighbouring idle test already pins the remaining keys, and repeating that long literal would only add another place to update.

For the transcript I compare the whole string, because the record is short and the contrast is easiest to see in one literal. The input gives `window_title` and `browser_host` empty strings and leaves `browser_url` as `std::nullopt`, so the expected text has `"windowTitle":"","browserUrl":null,"browserHost":""`. Having the absent field between two empty ones means that a writer which treats them alike fails, whichever way it leans. The `text` member is empty as well, but it is a plain string, so it serves only as a reference for how an empty text looks.

The language-model call needs both states in one test, because the difference between them is the point. The begun trace only shows `"llmCalls":[]`, so it says nothing about the form of a call. I first set `raw_output` and `sanitized_output` to empty strings and compare the full record, which ends in `"rawOutput":"","sanitizedOutput":"","error":null}`. I then reset both outputs, set `error` to `timeout`, and expect `"rawOutput":null,"sanitizedOutput":null,"error":"timeout"}`. Reusing the same `call` object keeps everything but those three fields constant.

The install status gets the numeric counterpart of the existing rule about an unknown total. With `total_bytes` set to 0 and `progress` set to 0.0, the expected tail is `"bytesReceived":0,"totalBytes":0,"progress":0.0}`. The two zeros take different forms because one field is an integer and the other is a `double`, so the comparison also guards against confusing the two. An empty `message` is expected as `""`, while the identifier, label and path stay unset and are therefore `null`.

I considered adding these values to the existing tests instead. The idle controller and the transcript's key order each have a test named for one property, and mixing a second property in would make a failure harder to read. A single test that covers all four records would have the same drawback and would not fit the suites, which are named after the header each record comes from. Separate small tests next to their null counterparts keep each pair together.

Nothing in the program has to change for this. The field tables declare these optionals by key, and the optional codec is documented as using `null` for an absent value, so the expected strings should follow from the present behaviour. The new cases need no further headers, because they use the same record types, writers and standard types that the neighbouring tests already rely on. No existing expectation is altered, so the checks for absent values keep their full strength.

@@ -34,6 +34,13 @@
             R"("lastMetrics":null,"lastTranscript":null,"lastDebug":null,"retryAvailable":false})");
 }
 
+// Silence is a measured level, so it must stay distinct from the null of no measurement.
+TEST(ControllerRecords, ASignalLevelOfZeroIsANumber) {
+  ControllerSnapshot snapshot = idle_controller_snapshot();
+  snapshot.signal_level = 0.0;
+  EXPECT_NE(controller_snapshot_json(snapshot).find(R"("signalLevel":0.0,)"), std::string::npos);
+}
+
 // Whole values keep a ".0". At the low end the exponent form begins between 0.00001 and 0.000001;
 // at the high end 1e16 already has it, with an explicit plus sign. JSON has no NaN or infinity, so
 // those become null.
@@ -65,6 +72,14 @@
             R"("id":"t-9"})");
 }
 
+// The absent browserUrl stands between two optionals that are present but empty.
+TEST(ControllerRecords, EmptyTranscriptTextsAreNotNull) {
+  ProcessedTranscript transcript{"unix-ms:1", "code", "", std::nullopt, "", "", "t-9"};
+  EXPECT_EQ(json::to_json(transcript),
+            R"({"timestampUtc":"unix-ms:1","processName":"code","windowTitle":"",)"
+            R"("browserUrl":null,"browserHost":"","text":"","id":"t-9"})");
+}
+
 // target is an object even when nothing is known about it, with appType falling back to "other",
 // whereas an insertion that has not happened is null.
 TEST(DebugRecords, AJustBegunTraceHasNullsAndEmptyLists) {
@@ -79,6 +94,24 @@
             R"("finalText":null,"phraseUsed":null,"dictionaryReplacements":[],)"
             R"("vocabularyCorrections":[],"textTransforms":[],"llmCalls":[],"insertion":null,)"
             R"("dictionaryLearning":[],"errors":[]})");
+}
+
+// A model may answer with nothing, which is "" in both outputs; only a failed call has nulls.
+TEST(DebugRecords, AnEmptyModelAnswerIsNotAFailedCall) {
+  DictationDebugLlmCall call;
+  call.provider = "local";
+  call.raw_output = "";
+  call.sanitized_output = "";
+  EXPECT_EQ(json::to_json(call),
+            R"({"provider":"local","model":null,"fallback":false,"appType":"",)"
+            R"("selectedVocabulary":[],"systemPrompt":"","userPrompt":"",)"
+            R"("rawOutput":"","sanitizedOutput":"","error":null})");
+  call.raw_output.reset();
+  call.sanitized_output.reset();
+  call.error = "timeout";
+  EXPECT_NE(json::to_json(call).find(
+                R"("rawOutput":null,"sanitizedOutput":null,"error":"timeout"})"),
+            std::string::npos);
 }
 
 // The entry is tagged with its kind ahead of its own fields.
@@ -128,6 +161,17 @@
             R"("gpuDevices":[{"id":0,"name":"GPU \"A\"","totalVramMb":1535}]})");
 }
 
+// A total of 0 is a known total: the integer is written as 0 and the progress as 0.0.
+TEST(SetupRecords, InstallStatusWithAZeroSizeWritesZeros) {
+  LlmInstallStatus status;
+  status.message = "";
+  status.total_bytes = 0;
+  status.progress = 0.0;
+  EXPECT_EQ(json::to_json(status),
+            R"({"state":"idle","modelId":null,"assetLabel":null,"message":"",)"
+            R"("targetPath":null,"bytesReceived":0,"totalBytes":0,"progress":0.0})");
+}
+
 // With no total known, progress is null and not 0, though bytesReceived is still written as 0.
 TEST(SetupRecords, InstallStatusWithoutASizeWritesNulls) {
   EXPECT_EQ(json::to_json(LlmInstallStatus{}),
